The memory benchmark runs the whole-profile insertion and duplication on an undo history that holds a single state, and it stops there. It therefore says nothing about what the history itself occupies, how these commands behave once many states are recorded, or what going back and forward costs.

Let a second number on the command line set how many states the history holds before the two commands: 1 unless given, and at most the history's own limit. Print the number of states and the size of their points before and after the commands, then measure undoing and redoing them.

The editing half of BenchMemoire builds two fully selected profiles and calls EnregistrerUndo once, with the remark that this is how the previous command would have left things. It then measures CommandeInsererPoint and CommandeDupliquer, and the function ends. The history thus starts with one entry, which is the lightest situation an editing session can be in. The opening comment speaks of undo snapshots, but no printed figure isolates them. They are only part of the rise that MesurerPic reports for each command.

The history deserves its own figures because it decides how much memory a long session keeps. HistoriqueUndo holds up to TailleMax entries, which is 40, and its arrays are shared copy-on-write. An entry costs almost nothing while its points equal those of its neighbour, and a whole model once every point has moved. With the default 1000000 points per side and 12 bytes per PointProfil, modeleMiB is 22.9 MiB. Forty states that share nothing therefore come to about 915 MiB, a situation the present run does not approach.

Arguments already carries a list of numbers, and Nombre takes an index and a default, so the natural interface is a second number read with Nombre(1, 1). A run without it keeps a starting history of one state, and the insertion and duplication are measured from the same model and history as today. I clamp the value between 1 and HistoriqueUndo::TailleMax. Asking for more states than the history can hold would only make it drop the oldest ones while it is being filled, and a value below 1 has no meaning because the first snapshot is always taken.

Filling the history needs states that really differ, since a snapshot equal to the current state is not recorded. Calling EnregistrerUndo in a loop on unchanged profiles would leave one entry. I therefore move both sides by 1 mm in Y before each further snapshot, which changes every point and gives each entry arrays of its own. This is the expensive case, the one a user produces by moving the whole wing repeatedly. Both sides move together, so the relative placing of the tip is kept up to float rounding.

I considered filling the history through one of the real transform commands. That would tie the setup to their endings and to the snapshots they take before and after a change, and the number of entries per call would depend on those details. Writing through Modifier, calling CalculerExtremes and then EnregistrerUndo gives exactly one new state per turn, barring a lack of memory. I use a counted loop rather than waiting for Taille() to reach the requested depth, because Enregistrer records nothing when memory runs out and such a wait might never end.

For the size of the history I sum the points of the entries and skip an array that Partage says is the same as the previous entry's on that side. Counting every entry in full would hide the sharing, which is precisely what a reader wants to check. Resident memory alone is not enough either, because it also contains the allocator's leftovers and the window opened earlier. The conversion from points to MiB is now needed in two places, so it becomes a small function that modeleMiB uses as well, with the same arithmetic.

With a depth of 1, the first history line shows one state of about 22.9 MiB. The insertion roughly doubles each side and the duplication doubles it again, so three states remain with about one, two and four times the starting model, or some 160 MiB in all. Under the present code that run prints the two command lines and no size for the history.

With the arguments 1000000 and 40, the present code ignores the second number and behaves as if only the first were given. The new code moves the wing 39 times, reports 40 states of about 915 MiB, and then runs the insertion on a full history. Each of the two commands then pushes out the oldest entry, so their "après" figure includes what that releases. This is what a long session does, and a history of one state cannot show it.

The full history also determines how the undo loop must stop. Remembering the position before the insertion and going back to it looks simple, but at 40 entries the position is still 40 after both commands, so such a loop would undo nothing. I stop on the model instead: the loop continues while the root has more points than at the start and an older entry exists. All the filled states have the starting number of points, so after two recorded commands it makes two steps. If a command is refused because a side would pass the point limit, there is simply less to undo.

The redo loop then runs until the position reaches the newest entry. Its bound needs no special case, because when nothing was undone the position is already the last one. Both kinds of step share one function, which reads the target entry beforehand and names the root's number of points on each side of the step. The label therefore comes from the history and stays correct when a command did not run, which a fixed text such as "undo the duplication" would not.

I expect the undo and redo steps to show a small memory rise, since restoring shares the arrays and recomputes the metrics. Their time should consist mainly of CalculerExtremes. A clear rise of about one model there would reveal that a copy has crept into the restoring path. That is the regression these lines are useful for, and the multiple of the model that MesurerPic already prints makes it easy to see.

This is a benchmark, so no assertion goes with it, but a few runs should be checked by hand. Without a second number, the history line before the commands should say 1 state and no filling step should appear. With 5 it should say 5 states, and with 100 it should say 40. In each case where both commands succeed, two undo lines should lead back to the starting number of points, and two redo lines should return to the duplicated wing.

@@ -1,12 +1,15 @@
 // Memory and CPU of the heavy moments at a given size (points per side, 1 000 000 unless
-// given): the editor opening a project, and the whole-profile insertion and duplication with
-// their undo snapshots. Peak memory is read from the kernel (VmHWM, reset before each step).
+// given): the editor opening a project, the whole-profile insertion and duplication with their
+// undo snapshots, then the undo and redo of both. A second number sets how many states the undo
+// history holds before these commands (1 unless given, at most HistoriqueUndo::TailleMax). Peak
+// memory is read from the kernel (VmHWM, reset before each step).
 #include "Bench.h"
 #include "DialoguesMuets.h"
 
 #include "app/DossierProgramme.h"
 #include "app/FenetrePrincipale.h"
 #include "editing/QueuePoints.h"
+#include "editing/Undo.h"
 #include "files/Projet.h"
 #include "model/Extremes.h"
 #include "model/Naca.h"
@@ -15,12 +18,19 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
 namespace galbix::bench {
 
 namespace {
+
+/// Size of `points` points in memory, in MiB.
+double PointsMiB(long long points)
+{
+    return double(points) * double(sizeof(PointProfil)) / (1024.0 * 1024.0);
+}
 
 /// A "VmRSS:" or "VmHWM:" figure of this process, in MiB.
 double MemoireMiB(const char* champ)
@@ -47,6 +57,40 @@
     std::fflush(stdout);
 }
 
+/// Moves both profiles by 1 mm and records the state: an entry that shares no point array.
+void DeplacerEtEnregistrer(ContexteEdition& ctx)
+{
+    for (const int cote : {CoteE, CoteS})
+        for (PointProfil& p : ctx.Profils.Points(cote).Modifier())
+            p.Y += 1.0f;
+    CalculerExtremes(ctx.Profils);
+    EnregistrerUndo(ctx);
+}
+
+/// Prints the number of states of the history and the size of their points; an array shared by
+/// consecutive states counts once.
+void AfficherHistorique(const HistoriqueUndo& historique)
+{
+    long long points = 0;
+    for (int i = 1; i <= historique.Taille(); ++i)
+        for (const int cote : {CoteE, CoteS}) {
+            const TableauPoints& tableau = historique.Entree(i).Points[cote];
+            if (i == 1 || !tableau.Partage(historique.Entree(i - 1).Points[cote]))
+                points += (long long)(tableau.size());
+        }
+    std::printf("historique : %d état(s), %.1f MiB de points\n", historique.Taille(), PointsMiB(points));
+    std::fflush(stdout);
+}
+
+/// Measures one "Undo" (`pas` -1) or "Redo" (`pas` +1); the entry it leads to must exist.
+void MesurerRetour(ContexteEdition& ctx, int pas, double modeleMiB)
+{
+    const size_t cible = ctx.Historique.Entree(ctx.Historique.Position() + pas).Points[CoteE].size();
+    const std::string quoi = std::string(pas < 0 ? "annuler" : "rétablir") + " : emplanture de " +
+                             std::to_string(ctx.Profils.NbPointsE()) + " à " + std::to_string(cible) + " points";
+    MesurerPic(quoi.c_str(), modeleMiB, [&] { pas < 0 ? CommandeAnnuler(ctx) : CommandeRetablir(ctx); });
+}
+
 std::vector<PointProfil> ProfilNaca(long long n, double corde, bool selectionne)
 {
     std::vector<PointProfil> points;
@@ -61,7 +105,8 @@
 void BenchMemoire(const Arguments& arguments)
 {
     const long long n = arguments.Nombre(0, 1000000);
-    const double modeleMiB = double(2 * n) * double(sizeof(PointProfil)) / (1024.0 * 1024.0);
+    const int profondeur = int(std::clamp<long long>(arguments.Nombre(1, 1), 1, HistoriqueUndo::TailleMax));
+    const double modeleMiB = PointsMiB(2 * n);
     std::printf("modèle : 2 x %lld points, %.1f MiB\n", n, modeleMiB);
 
     QTemporaryDir dossier;
@@ -96,11 +141,24 @@
     profils.EcartementZ = 500;
     CalculerExtremes(profils);
     EnregistrerUndo(ctx); // as the previous command would have left it
+    if (profondeur > 1)
+        MesurerPic("remplir l'historique : l'aile déplacée à chaque état", modeleMiB, [&] {
+            for (int i = 1; i < profondeur; ++i)
+                DeplacerEtEnregistrer(ctx);
+        });
+    AfficherHistorique(historique);
+    const int32_t nbDepart = profils.NbPointsE();
     MesurerPic("inserer : un point entre chaque paire (tout sélectionné)", modeleMiB,
                [&] { CommandeInsererPoint(ctx); });
     QString champ;
     MesurerPic("dupliquer : deux ailes reliées", modeleMiB,
                [&] { CommandeDupliquer(ctx, Duplication::Reliee, QStringLiteral("10"), champ); });
+    AfficherHistorique(historique);
+    // Back to the size before the insertion: in a full history the position does not tell it.
+    while (profils.NbPointsE() > nbDepart && historique.Position() > 1)
+        MesurerRetour(ctx, -1, modeleMiB);
+    while (historique.Position() < historique.Taille())
+        MesurerRetour(ctx, +1, modeleMiB);
 }
 
 } // namespace galbix::bench
